When a category picker test goes wrong, its output rarely says why. A failing tool command in the set-up reports only a status number, and the tear-down then throws an error of its own. A misspelt key name is used unchecked. A fatal error in the program under test shows up only as wrong results, and unread keys are reported as "every key was read". Failures should name the command and its output, the keys given, how far the run came and what stopped it. Tool output should appear only when its command fails. Existing checks must stay.

These tests drive a whole installed program through a few keystrokes, so a mismatch in `category` or `action` can have many causes: the set-up commands, the key names, the opening of the files or the picker itself. The present code tells these apart poorly. I want each failure to say which of them happened, without changing what the tests accept.

The set-up comes first. Each command is passed to `std::system` and compared with 0, and the three tool commands send their standard output to `/dev/null`. If the import fails, the assertion shows the source expression and a raw status, which on Linux is 256 for an exit code of 1. The expanded command with its temporary directory is not shown, and whatever the tool printed on standard output is gone.

The set-up also has an ordering fault that hides the first failure. `before_` is assigned only after all the commands have passed. GoogleTest still calls `TearDown` when `SetUp` stops on a fatal assertion, so `fs::current_path(before_)` then receives an empty path and throws. That adds a second, misleading failure, and `fs::remove_all(dir_)` is skipped, so the temporary directory stays behind. Taking the current directory as the first step of `SetUp` cures this, because `TearDown` then always has a valid directory to return to. A check for an empty path in `TearDown` would also work, but it would treat the symptom and leave the late assignment in place.

For the commands themselves, I want a small helper that returns a `::testing::AssertionResult`. It runs the command in a subshell with standard output and standard error going to a log in `dir_`, and on failure it gives the command, the status and the log's contents. The CSV command has its own redirection inside the subshell, and that inner redirection still wins, so `in.csv` is written as before. One visible difference is that anything a successful command writes to standard error no longer reaches the test's output. I accept that, since it matters only when the command fails.

In `pick`, `stroke` is an optional that is dereferenced with no check. With a misspelt name such as "Entr", `key_by_name` should have nothing to return, and `stroke->key` is then undefined behaviour: the test may crash or feed a junk key to the program. An explicit failure that names the key, followed by an early return, is much easier to act on. The returned `Picked` still has its defaults, so the caller's checks fail too, but the first message already gives the cause.

The larger gap is a fatal error in the program. `values::start` returns an exit code, and the present code discards it. Fatal errors normally take the halt path and arrive as an ordinary return from `start`, so `pick` carries on as if the run had finished. The diagnostic report goes to `KESTREL.DMP` by default, which probably lands in the test's directory, and `TearDown` removes that directory. The machine offers `fatal_hook` for tests: it receives the code and the detail text and must not return. Throwing a `std::runtime_error` from it brings both into the test's output.

Take the keys "c", "d" and "Enter", and suppose `G_OPENFILES` raises a fatal error. Under the present lines `category` stays an empty string, `action` stays -1, and the key check fails with the text "every key was read", although all three keys are still in the queue. Under the new lines the first failure holds the error code and its detail, and the text beside it reads "keys: c d Enter; last step G_OPENFILES, 3 unread". That points at the opening of the files straight away.

The opposite case is a test that supplies too few keys. `QueueKeyboard` throws "test keyboard has no key left", and today that exception leaves `pick` and ends the test body with no mention of the keys given. If "Enter" and "Down" were queued and the picker wanted one more key, the new message would carry that same exception text together with "keys: Enter Down; last step SEL_CAT, 0 unread". Catching `std::exception` around `start` handles this case and the hook's exception in one place. The test body then continues, so its own checks report their values as well. I put a prefix before `what()` so that an exception with an empty text still counts as a failure.

The step is a plain string set before each procedure call and once more after the results are read. I considered using `current_procedure` from the machine, but that is an operand number that would have to be mapped back to a name, and the machine is probably gone once `start` has thrown. A local string in `pick` survives the unwinding. It also covers a program that ends early with exit code 0, because the text kept in `Picked` then shows a last step other than "done".

Checking the exit code is a new check, so it has to hold for the runs that pass today. The driver's contract is that the program ends with exit code 0 when the entry returns, and each of these tests relies on the entry getting as far as reading `SELECTED_CATEGORY` and `ACTION`. The hook matters only when something raises a fatal error, so a good run never reaches it.

Finally, the checks in the test bodies compare results after `pick` has returned, where a trace scoped inside `pick` would already be over. Keeping the description in `Picked` and streaming it into each check solves that. It helps most in the test that calls `pick` twice, where the keys show at once which run went wrong. All the expected values stay as they are: "CD", "AB", two blanks, and the actions 0 and 7.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,50 +29,88 @@
 struct Picked {
   std::string category;
   int action = -1;
+  // The keys given and how far the run came, for the failure messages.
+  std::string run;
 };
 
 class CategoryPicker : public ::testing::Test {
  protected:
   void SetUp() override {
+    before_ = fs::current_path();  // first: TearDown needs it even when a command below fails
     dir_ = fs::temp_directory_path() / ("kestrel-picker-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     std::string tool = "cd '" + dir_.string() + "' && '" + std::string(KESTREL_BINARY_DIR) + "/tools/kestrel' ";
     std::string csv = "printf 'CAT:CAT_ABBR,CAT:CATEGORY\\nAB,Alpha\\nCD,Gamma\\n' > '" + (dir_ / "in.csv").string() + "'";
-    ASSERT_EQ(std::system((tool + "create ADDRDEF >/dev/null").c_str()), 0);
-    ASSERT_EQ(std::system((tool + "create ADDRCAT >/dev/null").c_str()), 0);
-    ASSERT_EQ(std::system(csv.c_str()), 0);
-    ASSERT_EQ(std::system((tool + "import ADDRCAT.DAT --format csv in.csv >/dev/null").c_str()), 0);
-    before_ = fs::current_path();
+    ASSERT_TRUE(command_succeeds(tool + "create ADDRDEF"));
+    ASSERT_TRUE(command_succeeds(tool + "create ADDRCAT"));
+    ASSERT_TRUE(command_succeeds(csv));
+    ASSERT_TRUE(command_succeeds(tool + "import ADDRCAT.DAT --format csv in.csv"));
     fs::current_path(dir_);
   }
+
+  // Runs a shell command of the set-up; a failure shows the command, its
+  // status and what it printed.
+  ::testing::AssertionResult command_succeeds(const std::string& command) {
+    fs::path log = dir_ / "setup.log";
+    int status = std::system(("( " + command + " ) >'" + log.string() + "' 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::ifstream in(log);
+    std::string output(std::istreambuf_iterator<char>(in), {});
+    return ::testing::AssertionFailure() << command << "\nstatus " << status << ", output:\n" << output;
+  }
+
   void TearDown() override {
     fs::current_path(before_);
     fs::remove_all(dir_);
   }
 
-  // Runs SEL_CAT with ACTION 7 beforehand under the keys named.
+  // Runs SEL_CAT with ACTION 7 beforehand under the keys named. A run that
+  // stops early fails the test with the reason and the step it was in.
   Picked pick(const std::vector<std::string>& keys) {
     TestPlatform p;
+    Picked picked;
+    picked.run = "keys:";
     for (const std::string& k : keys) {
+      picked.run += " " + k;
       auto stroke = k.size() == 1 ? platform::key_for_char(static_cast<uint8_t>(k[0])) : platform::key_by_name(k);
+      if (!stroke) {
+        ADD_FAILURE() << "no key is named \"" << k << "\"";
+        return picked;
+      }
       p.keyboard.keys.push_back(stroke->key);
     }
-    Picked picked;
+    std::string step = "start-up";
     char name[] = "address";
     char* argv[] = {name, nullptr};
-    values::start(p.platform(), 1, argv, [&picked](values::Machine& m) {
+    auto install = [&picked, &step](values::Machine& m) {
+      m.fatal_hook = [](int code, const std::string& detail) {
+        throw std::runtime_error("fatal error " + std::to_string(code) + ": " + detail);
+      };
       app::AddressBook& book = app::install_address_book(m);
-      m.global()->entry = [&book, &picked](values::Machine& machine) {
+      m.global()->entry = [&book, &picked, &step](values::Machine& machine) {
+        step = "G_OPENFILES";
         values::call(machine, book.g.G_OPENFILES, values::kProcedureFrame, {});
         values::assign_literal(machine, 7, book.g.ACTION);
+        step = "SEL_CAT";
         values::call(machine, book.g.SEL_CAT, values::kProcedureFrame, {});
         picked.category = values::text_value(machine, book.g.SELECTED_CATEGORY);
         picked.action = values::int32_value(machine, book.g.ACTION);
+        step = "done";
       };
-    });
-    EXPECT_TRUE(p.keyboard.keys.empty()) << "every key was read";
+    };
+    int exit_code = 0;
+    std::string stopped;
+    try {
+      exit_code = values::start(p.platform(), 1, argv, install);
+    } catch (const std::exception& e) {
+      stopped = std::string("exception: ") + e.what();
+    }
+    picked.run += "; last step " + step + ", " + std::to_string(p.keyboard.keys.size()) + " unread";
+    EXPECT_EQ(stopped, "") << picked.run;
+    EXPECT_EQ(exit_code, 0) << picked.run;
+    EXPECT_TRUE(p.keyboard.keys.empty()) << picked.run;
     return picked;
   }
 
@@ -77,27 +119,27 @@
 
 TEST_F(CategoryPicker, ACategoryOnFileIsTakenAtOnce) {
   Picked p = pick({"c", "d", "Enter"});
-  EXPECT_EQ(p.category, "CD");
-  EXPECT_EQ(p.action, 0);
+  EXPECT_EQ(p.category, "CD") << p.run;
+  EXPECT_EQ(p.action, 0) << p.run;
 }
 
 TEST_F(CategoryPicker, ABlankOrUnknownCategoryOpensTheListWhereEnterPicksOne) {
   // The list starts at the first category (AB); Down moves to CD.
   Picked blank = pick({"Enter", "Down", "Enter"});
-  EXPECT_EQ(blank.category, "CD");
-  EXPECT_EQ(blank.action, 0);
+  EXPECT_EQ(blank.category, "CD") << blank.run;
+  EXPECT_EQ(blank.action, 0) << blank.run;
   // "zz" sorts after every category: the list shows its last page, the bar
   // on its first row.
   Picked unknown = pick({"z", "z", "Enter", "Enter"});
-  EXPECT_EQ(unknown.category, "AB");
-  EXPECT_EQ(unknown.action, 0);
+  EXPECT_EQ(unknown.category, "AB") << unknown.run;
+  EXPECT_EQ(unknown.action, 0) << unknown.run;
 }
 
 TEST_F(CategoryPicker, LeavingWithoutChoosingKeepsAction) {
   // Esc leaves the list (back on the field), Esc there leaves the picker.
   Picked p = pick({"Enter", "Esc", "Esc"});
-  EXPECT_EQ(p.action, 7);
-  EXPECT_EQ(p.category, "  ");
+  EXPECT_EQ(p.action, 7) << p.run;
+  EXPECT_EQ(p.category, "  ") << p.run;
 }
 
 }  // namespace
